The refit tests leave two kinds of training row unchecked. The hand-made leaves hold a real bin in every row, and none of them mixes eligible rows with ineligible ones. The header promises that a missing bin has the term value 0 and that the sums run over eligible rows, but a regression in either promise could pass unnoticed. Please add cases for both in the single-slope form and the joint form, a leaf where one feature is missing throughout and there is no ridge, and a direct check of the term value. The existing checks should keep their inputs and expectations.

The hand-made leaves come from `leaf_case`, which takes only a row count and a column count. It writes 5.0 plus ten times a number from 0 to 9 into each cell, so every value lands in a real bin. It then pushes 1 into `eligible` for every row. A case built from it therefore starts with complete, fully eligible data, and nothing in its signature lets a case ask for anything else.

That matters because the contract says more than such data can show. The header states that a term value is the bin divided by the feature's scale and 0 when the bin is missing. It also states that sums run over the eligible rows, while the row count that gates the joint form counts all rows. These are the rules most easily broken while reworking the accumulation loops, and a leaf with neither kind of row gives the same answer whether or not they hold.

The missing marker makes the first rule worth pinning. `MISSING_BIN` is 0xFFFF, which is 65535 as a number. If a loop forgot to treat it specially, the term value at scale 10 would be 6553.5 instead of 0, which would dominate every sum in the leaf. A direct check on `scaled_value` catches that at its source, and the fit cases catch a fit that computes terms some other way.

I prefer to extend `leaf_case` with two optional row lists over patching vectors inside each new case. One list names the rows with no value in feature 0, and the other names the rows that are not eligible. Both default to empty, so the calls with two arguments keep their values, eligibility and gradients. The lists also keep the data and its gradient consistent, which hand patching in every case would easily get wrong.

The gradient is where that consistency counts. Today it is 0.5 minus 0.1 times the stored bin of feature 0. With a missing bin, that formula would give 0.5 minus 6553.5, or -6553.0, and the row would sit far from the line the leaf is meant to follow. The helper has to use 0 for a missing bin, just as the term value does, so such a row gets 0.5 and the expected slope stays 0.1 per bin. For a real bin, the formula is unchanged.

An ineligible row should do visible damage if it is ever counted. If it kept a gradient on the same line, a fit that wrongly included it would still find the right slope. I therefore give those rows a gradient of 1000. Their hessian stays 1, and they stay in the leaf's row list, because the fit is meant to receive every training row of the leaf and do the filtering itself.

For the single-slope form, three rows are enough. Row 0 is ineligible, row 1 is missing in feature 0, and row 2 has bin 2. The eligible gradients are 0.5 and 0.3, so with `lambda` at 1 the ridge value is -0.8 / 3. The scaled terms are 0 and 0.2 with mean 0.1, and the slope is 1 per scaled unit, or 0.1 per bin. The value is therefore -0.8 / 3 - 0.1. If row 0 were counted, the gradient sum would be 1000.8 and the ridge value alone about -250.2. With the present two-argument helper, the same three rows would simply have bins 0, 1 and 2, all eligible.

The value matters as much as the slope in that case. The slope alone shows that the missing row lies on the line at 0, while the value also depends on the mean term and on the two gradients that were summed. The tolerance of 1e-12 matches the neighbouring single-slope check, and the arithmetic is just as short.

For the joint form, I use 30 rows with the first 26 ineligible, and row 28 missing in feature 0. The eligible rows then have feature 0 terms from bins 6, 7, 0 and 9, and feature 1 bins 9, 0, 1 and 2. These columns are not collinear, so a ridge of 1e-9 should still recover 0.1 on feature 0 and 0 on feature 1 within 1e-6. The leaf has as many rows as the existing joint case, which respects the rule that the gate counts all rows. I check only the slopes here, as that existing case does.

The last fit case is a feature that is missing in every row with no ridge. Its term is 0 throughout, so its column in the joint system is zero and the solve cannot succeed. The header says that a failed or non-finite solve leaves the ridge value and zero slopes, so the expected value is the negated gradient sum divided by 31, from 30 unit hessians and `lambda` at 1. The neighbouring case reaches a singular system through a constant bin 4. This one reaches it through the missing marker, which would also expose a fit that silently dropped the empty feature and fitted the other one.

The direct term check fits beside the existing check of the scales, where each feature has scale 10. I set one bin of feature 0 to `MISSING_BIN` and one bin of feature 2 to 7, and expect 0 and 0.7. Fixing these two bins avoids relying on where the random data happens to have gaps. It also pins the feature-major indexing, since the second bin is stored at 2 * 50 + 1.

Two standard headers are needed: `<algorithm>` for the search in the row lists and `<cmath>` for the NaN that becomes a missing bin through `make_bins`. I include them directly instead of leaning on the fixtures header. Building the gap as a NaN also sends it through the same binning rule as the other values. No production code has to change, because the new expectations only restate what the header already promises.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -63,6 +65,13 @@
   EXPECT_EQ(refine_terms(m, d.bins, 50).numeric, (std::vector<uint32_t>{0, 2}));
   EXPECT_EQ(refine_terms(m, d.bins, 50).scale, (std::vector<double>{10.0, 10.0, 10.0}));
 
+  // The term value is the bin over that scale, and 0 where the bin is missing.
+  d.bins.bin_indices[1] = MISSING_BIN;
+  d.bins.bin_indices[2 * 50 + 1] = 7;
+  const RefineTerms layout = refine_terms(m, d.bins, 50);
+  EXPECT_EQ(scaled_value(d.bins, 50, layout, 0, 1), 0.0);
+  EXPECT_DOUBLE_EQ(scaled_value(d.bins, 50, layout, 2, 1), 0.7);
+
   // leaf_linear without a numeric feature falls back to ramp mode with empty slots.
   d.bins.is_categorical = {true, true, true};
   m.leaf_linear = true;
@@ -80,18 +89,31 @@
   std::vector<double> g, h;
 };
 
-LeafCase leaf_case(size_t n, size_t n_cols) {
+bool listed(const std::vector<size_t>& rows, size_t r) {
+  return std::find(rows.begin(), rows.end(), r) != rows.end();
+}
+
+// Rows in `missing` have no value in feature 0. Rows in `skipped` are not
+// eligible and carry a gradient that would spoil any sum it entered.
+LeafCase leaf_case(size_t n, size_t n_cols, const std::vector<size_t>& missing = {},
+                   const std::vector<size_t>& skipped = {}) {
   LeafCase c;
   c.d.n = n;
   for (size_t r = 0; r < n; ++r) {
-    for (size_t f = 0; f < n_cols; ++f) c.d.x.push_back(5.0 + 10.0 * static_cast<double>((r + 3 * f) % 10));
+    for (size_t f = 0; f < n_cols; ++f) {
+      const double v = 5.0 + 10.0 * static_cast<double>((r + 3 * f) % 10);
+      c.d.x.push_back(f == 0 && listed(missing, r) ? std::nan("") : v);
+    }
   }
   c.d.bins = testing::make_bins(testing::even_edges(n_cols, 10), {}, c.d.x, n);
   for (size_t r = 0; r < n; ++r) {
     c.rows.push_back(static_cast<uint32_t>(r));
-    c.eligible.push_back(1);
-    // g = 0.5 - 0.1 * bin of feature 0: a slope of 0.1 per bin, 1 per scaled unit.
-    c.g.push_back(0.5 - 0.1 * static_cast<double>(c.d.bins.bin_indices[r]));
+    c.eligible.push_back(listed(skipped, r) ? 0 : 1);
+    // g = 0.5 - 0.1 * bin of feature 0 (0 when missing): a slope of 0.1 per
+    // bin, 1 per scaled unit.
+    const uint16_t b = c.d.bins.bin_indices[r];
+    const double term = b == MISSING_BIN ? 0.0 : static_cast<double>(b);
+    c.g.push_back(listed(skipped, r) ? 1000.0 : 0.5 - 0.1 * term);
     c.h.push_back(1.0);
   }
   return c;
@@ -116,6 +138,20 @@
     EXPECT_NEAR(slopes[0], 0.1, 1e-12);
     EXPECT_EQ(slopes[1], 0.0);
     EXPECT_NEAR(v, -0.3 - 0.05 * 1.0, 1e-12);
+  }
+  {
+    // Single-slope form with row 0 not eligible and row 1 missing feature 0.
+    LeafCase c = leaf_case(3, 2, {1}, {0});
+    const RefineTerms terms = refine_terms(m, c.d.bins, c.d.n);
+    std::vector<double> slopes(2, 0.0), quad;
+    LeafFitScratch scratch;
+    const std::vector<uint32_t> slots = {0, NO_FEATURE};
+    const double v = fit_refined_leaf({c.rows, c.eligible, c.g, c.h}, s, terms, c.d.bins, slots,
+                                      false, slopes, quad, scratch);
+    // Eligible rows: x = 0 (missing), 0.2; g = 0.5, 0.3; ridge value -0.8 / 3.
+    EXPECT_NEAR(slopes[0], 0.1, 1e-12);
+    EXPECT_EQ(slopes[1], 0.0);
+    EXPECT_NEAR(v, -0.8 / 3.0 - 0.1 * 1.0, 1e-12);
   }
   {
     // Two kept slots and 2 rows: too few for the joint form, ridge value only.
@@ -144,6 +180,22 @@
     EXPECT_NEAR(slopes[1], 0.0, 1e-6);
   }
   {
+    // Joint form from the last 4 of 30 rows, one of them missing feature 0:
+    // the gate counts all rows, the sums only the eligible ones.
+    std::vector<size_t> skipped;
+    for (size_t r = 0; r < 26; ++r) skipped.push_back(r);
+    LeafCase c = leaf_case(30, 2, {28}, skipped);
+    const RefineTerms terms = refine_terms(m, c.d.bins, c.d.n);
+    std::vector<double> slopes(2, 0.0), quad;
+    LeafFitScratch scratch;
+    const std::vector<uint32_t> slots = {0, 1};
+    LeafFitSettings tiny{1.0, 0.0, 1e-9};
+    fit_refined_leaf({c.rows, c.eligible, c.g, c.h}, tiny, terms, c.d.bins, slots, false, slopes,
+                     quad, scratch);
+    EXPECT_NEAR(slopes[0], 0.1, 1e-6);
+    EXPECT_NEAR(slopes[1], 0.0, 1e-6);
+  }
+  {
     // A feature constant over the leaf with no ridge: the solve fails and
     // the leaf keeps its ridge value with zero slopes.
     LeafCase c = leaf_case(30, 2);
@@ -162,6 +214,22 @@
     EXPECT_EQ(slopes, (std::vector<double>{0.0, 0.0}));
   }
   {
+    // A feature missing in every row has the term 0 throughout: without a
+    // ridge the joint system is singular, so the ridge value stands.
+    LeafCase c = leaf_case(30, 2);
+    for (size_t r = 0; r < 30; ++r) c.d.bins.bin_indices[30 + r] = MISSING_BIN;
+    const RefineTerms terms = refine_terms(m, c.d.bins, c.d.n);
+    std::vector<double> slopes(2, 0.0), quad;
+    LeafFitScratch scratch;
+    const std::vector<uint32_t> slots = {1, 0};
+    double sg = 0.0;
+    for (double g : c.g) sg += g;
+    const double v = fit_refined_leaf({c.rows, c.eligible, c.g, c.h}, s, terms, c.d.bins, slots,
+                                      false, slopes, quad, scratch);
+    EXPECT_DOUBLE_EQ(v, -sg / 31.0);
+    EXPECT_EQ(slopes, (std::vector<double>{0.0, 0.0}));
+  }
+  {
     // l1 above |Sg| makes the ridge value exactly 0; a lookup leaf keeps no slopes.
     LeafCase c = leaf_case(30, 2);
     const RefineTerms terms = refine_terms(m, c.d.bins, c.d.n);
